Replaying a dump converts the stored seconds of each 32-bit index entry to local time separately, even when the entry just before it carries the same second. With a dense index, the same time zone conversion is repeated over and over for one result. Neighbouring entries with equal seconds should share that work as far as the chunked index reading allows. When several entries take effect at the same byte, RecordTimeOverride should be set once, to the last entry's time, rather than passing through the superseded ones. Capture times and read boundaries must stay exactly as they are.

ReadNextEntry runs once for every index entry, so its cost grows with the density of the index. For kinds 1 and 11 it passes the stored 32-bit seconds to LocalFileTimeFromSeconds, which goes through UnixSecondsToFileTime and then FileTimeToLocalFileTime for any nonzero value. FileTimeToLocalFileTime applies the time zone's rules for the given moment, so it is probably by far the most expensive step in decoding an entry. The rest is a few byte loads.

These times have a resolution of one second, while an entry marks where a new capture time starts in the data. A busy recording probably stores many entries within one second, and all of them convert to the same FileTime. Take three kind 1 entries with positions 1, 101 and 201 and seconds 1710512730, 1710512730 and 1710512731. Today that is three conversions, and the second one recomputes the value that next_.time already holds.

The previous entry is still at hand when the next one is decoded. Its raw bytes lie directly before p in chunk_, and its converted time is in next_ until the assignment replaces it. I can therefore compare the two stored seconds and keep next_.time when they match. In the example the entry at position 101 reuses the time of the entry at position 1, and only the entry at 201 triggers another conversion, so two conversions remain. All three entries end up with the same times as before.

The comparison is only valid when next_ really came from the same chunk. A refill sets chunkRead_ to 0, and each decoded entry advances it by entrySize_, so a nonzero chunkRead_ on reaching the decoding step means that the entry before p was the last one decoded. I have to take that test before chunkRead_ is advanced. The first entry of a chunk is always converted, even if it repeats the last second of the previous chunk. That costs at most one extra conversion per chunk and also prevents a read before the start of the buffer. Seconds of zero need no special case, because a preceding zero has already produced a time of 0.

I considered remembering the last seconds value separately, but that needs either a new member, which means changing the class, or static state shared between objects. The bytes in chunk_ already contain the answer. I also considered reusing the zone offset for nearby seconds and adding the difference. That would save more, but it would be wrong if the offset changes between two entries. Equal input is the only case where reuse is certainly exact. Kind 21 stores a full FileTime and has nothing to convert, so its branch stays as it is.

ReadSome has a smaller waste of the same sort. Its loop assigns RecordTimeOverride for every entry that starts at or before readPos_, although only the last one counts. RecordTimeOverride is a process-wide atomic, so each assignment is a sequentially consistent store. With readPos_ at 9 and stored positions 0 and 1, startOf gives 0 for both entries, and today the first time is published and then overwritten at once. I advance currentTime_ through all of these entries and publish it once afterwards.

The publication must stay inside the condition that at least one entry was consumed. Otherwise a read that takes no entry would write currentTime_ over whatever RecordTimeOverride holds at that moment. The one difference outside this object is that another thread can no longer glimpse a superseded time between two stores. The computation of limit is untouched, so a read still stops where the next entry starts, even when that entry has the same time. Merging such reads would save system calls too, but it would change the sizes that callers get.

A test should replay kind 1 and kind 11 dumps with repeated seconds, a change of second, a return to an earlier second and a run of zeros, and check LastReadTime and the size of each read. It should also have a run of equal seconds that crosses a chunk boundary, since the previous entry is not in the buffer there. Two entries that start at the same byte should leave both LastReadTime and RecordTimeOverride at the second entry's time.

@@ -37,6 +37,8 @@
     // Zero means no time was recorded and must stay zero, not turn into a date in 1970.
     if (seconds == 0)
         return 0;
+    // This applies the time zone's rules for that moment, which costs far more than decoding an
+    // entry, so ReadNextEntry avoids the call for an entry that repeats the second before it.
     return FileTimeToLocalFileTime(UnixSecondsToFileTime(seconds));
 }
 } // namespace
@@ -255,7 +257,9 @@
 }
 
 // Takes the next entry from the chunk into next_ and refills the chunk when less than one entry is
-// left. Once the index is used up, or when there is none, each call sets the end marker again.
+// left. Within a chunk, neighbouring entries with the same 32-bit seconds share one conversion to
+// local time. Once the index is used up, or when there is none, each call sets the end marker
+// again.
 void DumpFileBuf::ReadNextEntry() {
     if (chunkRead_ + entrySize_ > chunkFill_ || entrySize_ == 0) {
         chunkFill_ = chunkRead_ = 0;
@@ -277,13 +281,24 @@
         }
     }
     const uint8_t* p = chunk_.data() + chunkRead_;
+    // Past the first entry of a chunk, next_ still holds the entry stored right before p. A refill
+    // overwrites that entry's bytes, so the first one has nothing to compare with.
+    const bool hasPrevious = chunkRead_ != 0;
     chunkRead_ += entrySize_;
+    // The local time of the seconds stored at this offset in the entry. A dense index repeats the
+    // same second many times; the time already converted for the entry before is then kept.
+    auto localTimeAt = [&](size_t offset) -> FileTime {
+        const uint32_t seconds = LoadLe32(p + offset);
+        if (hasPrevious && LoadLe32(p - entrySize_ + offset) == seconds)
+            return next_.time;
+        return LocalFileTimeFromSeconds(seconds);
+    };
     switch (kind_) {
     case 1:
-        next_ = {LoadLe32(p), LocalFileTimeFromSeconds(LoadLe32(p + 4))};
+        next_ = {LoadLe32(p), localTimeAt(4)};
         break;
     case 11:
-        next_ = {LoadLe64(p), LocalFileTimeFromSeconds(LoadLe32(p + 8))};
+        next_ = {LoadLe64(p), localTimeAt(8)};
         break;
     default:
         // Kind 21 stores a full FileTime, used as it stands; the other two store 32-bit seconds.
@@ -315,10 +330,15 @@
     // from that byte on, so every chunk keeps the time it was received at.
     auto startOf = [](const Entry& e) { return e.position == 0 ? 0 : e.position - 1; };
     // Several entries may start at or before this byte; the last of them wins.
-    while (next_.position != kEndMarker && startOf(next_) <= readPos_) {
-        RecordTimeOverride = next_.time;
-        currentTime_ = next_.time;
-        ReadNextEntry();
+    auto nextApplies = [&] { return next_.position != kEndMarker && startOf(next_) <= readPos_; };
+    if (nextApplies()) {
+        do {
+            currentTime_ = next_.time;
+            ReadNextEntry();
+        } while (nextApplies());
+        // Shared by the whole program, so it is written once, with the time that won, and left
+        // alone by a read that takes no new entry.
+        RecordTimeOverride = currentTime_;
     }
     uint64_t limit = dataEnd_ - readPos_;
     // The loop above leaves only an entry that starts later, so the limit is at least 1. At
